ReplayLog depends on its second thread more than it should. If that thread cannot be started, the caller gets an exception and no schedule, although the log could still be replayed without it. If replaying an attempt throws on that thread, or reading the log throws while it is running, the whole program is terminated. ReplayLog should still return the full schedule when no second thread is available. An exception thrown while reading or replaying should reach its caller as an ordinary exception, with no thread left running. Schedules from successful replays must stay the same.

ReplayLog creates a BatchQueue and a std::thread called replaying, reads the log on the calling thread and puts batches into the queue. The other thread takes them and calls schedule.Add for each row. After the last Put, it closes the queue, joins the thread and returns the schedule. That is correct as long as nothing throws. The function has no handling for the other case, and a std::thread is strict about what happens then.

There are three separate ways for it to go wrong. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight to the caller. An exception that escapes the lambda on the replaying thread calls std::terminate. An exception on the reading side, from batch.Append, queue.Put or ReadAttempts itself, unwinds past replaying while it is still joinable, and the std::thread destructor then calls std::terminate as well.

The likely source of the last two is memory allocation. Append grows a string and a vector, Put pushes onto a deque, and Add, as the comment in the lambda says, builds its own strings for a new record. A std::bad_alloc there is rare, but the caller should be the one to decide what to do about it. At present the caller has no chance, because the program is gone before any catch block runs.

The first case deserves more than a cleaner error. The second thread exists only because reading and replaying take about as long each, so it saves time and adds nothing to the result. Replaying each batch on the calling thread as soon as it is full makes the same Add calls in the same order. So when the constructor throws std::system_error, the right response is to carry on without the thread and accept the longer wait.

I put the thread, the queue and the stored failure into one small class, Replayer, in the same unnamed namespace. Its constructor tries to start the thread, Put either queues a batch or replays it directly, and Finish closes, joins and reports. ReplayLog then reads almost as it does now and needs no knowledge of which mode is in use. The check is thread_.joinable(), so no additional flag has to be kept in step with the thread.

The destructor covers the reading side. If an exception leaves ReplayLog before Finish, the destructor finds thread_ joinable, tells the queue to give up, and joins. A try block around ReadAttempts with a catch that closes, joins and rethrows would also work, but it would have to enclose the final Put and the Close too. A destructor cannot be bypassed by a later return or a further call that throws, so I prefer it.

On the replaying side, the thread function catches everything, keeps std::current_exception() in failure_, and Finish rethrows it on the calling thread after the join. Because failure_ is written before the thread ends and read only after join, it needs no lock. I considered std::async, whose future carries an exception by itself. It would not solve the queue problem described next, though, and the fallback would still need its own path.

Catching alone would replace a crash with a hang. Once the replaying thread has stopped taking batches, the reader keeps putting them, and as soon as kMostWaiting are waiting, Put blocks on taken_ with nobody left to signal it. So the queue needs a second way to end. Abandon sets closed_, clears the waiting batches and notifies both condition variables. Put's wait now also ends when closed_ is set, and Put then returns without storing the batch.

Abandon serves the reading side equally well. Close lets the taker work through what is still waiting, which is right at a normal end, but pointless when the schedule is about to be thrown away. With the batches cleared and closed_ set, the replaying thread finishes at most the batch it already holds, and its next Take sees an empty closed queue. No new member is needed, since closed_ with an empty queue already means that nothing more will come.

Take five attempts with rowsInBatch set to 2. The reader puts batches of two, two and one rows. If Add throws on the third attempt today, the exception escapes the lambda and the program ends. With Replayer, the thread stores the exception and abandons the queue, the batch of one row is either cleared or dropped by Put depending on timing, and Finish throws the stored exception from ReplayLog. If the thread cannot be started, the same three batches are replayed inside Put, and all five attempts are in the returned schedule.

After a replay failure the reader does not stop at once, because Put silently drops what it is given and ReadAttempts runs to the end. Put could throw the stored exception instead, which would cut the read short. I leave it quiet because the failure is then reported from one place, after the join, and the remaining work is bounded by the log's length. If reading fails as well, the reader's own exception is the one that propagates, which is reasonable.

The order of destruction matters because Replayer holds a reference to schedule. It is declared after schedule, so it is destroyed first on an exception, and the join happens while schedule is still alive. On the normal path the thread is already joined by Finish when schedule is returned, so the destructor does nothing. Only std::system_error is treated as a missing thread. Any other exception from the constructor, such as std::bad_alloc, goes to the caller with no thread running.

For callers, the signature and the successful result are unchanged. The benchmark calls ReplayLog with the defaults and the study session passes a retention, and both get the same schedule as before. The declaration's comment speaks of a thread of its own, which remains the ordinary path, and its promise of the same schedule as ReplayAttempts also holds for the fallback. What a caller can notice is an exception where the program used to end, and a schedule where a std::system_error used to appear.

A test should keep comparing ReplayLog with ReplayAttempts for several rowsInBatch values, including 1 and one larger than the log, since the ordinary path now runs through new code. The failure paths are harder to reach from outside. A test program with its own operator new could refuse an allocation on the replaying thread, then on the reading one, and expect std::bad_alloc from ReplayLog both times. The log should hold enough batches to fill the queue, so that a blocked Put would show up as a hang.

@@ -3,14 +3,18 @@
  * record's place in records_ through a book-then-record index, or appends a new entry. It passes
  * the previous memory and the days since the last attempt to Fsrs::Review, then sets due to
  * lastDay plus IntervalAfter. Counts, Due and NextDueAfter each scan records_ once. ReplayLog
- * splits reading and replaying between two threads, joined by a bounded queue of batches.
+ * splits reading and replaying between two threads, joined by a bounded queue of batches. When no
+ * second thread can be started it does both on the caller's, and an exception on either thread
+ * reaches its caller.
  */
 #include "support/review_schedule/review_schedule.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -179,8 +183,9 @@
     void Put(Batch batch) {
         std::unique_lock lock(mutex_);
         // Put blocks while kMostWaiting batches are waiting, which limits how far the reader can
-        // get ahead.
-        taken_.wait(lock, [&] { return batches_.size() < kMostWaiting; });
+        // get ahead. Abandon ends the wait, and a batch put after it is dropped.
+        taken_.wait(lock, [&] { return closed_ || batches_.size() < kMostWaiting; });
+        if (closed_) return;
         batches_.push_back(std::move(batch));
         put_.notify_one();
     }
@@ -190,6 +195,16 @@
         // This wakes the taker, so a Take waiting on an empty queue can see closed_ and return
         // nothing.
         put_.notify_one();
+    }
+    // Closes the queue and drops the batches still waiting, when either thread has failed.
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        batches_.clear();
+        // Either side may be the one still waiting: a Put on a full queue, or a Take on an empty
+        // one.
+        put_.notify_one();
+        taken_.notify_one();
     }
     // The next batch; nothing once the queue is closed and empty.
     std::optional<Batch> Take() {
@@ -214,6 +229,67 @@
     bool closed_ = false;
 };
 
+// Replays batches into a schedule in the order put: on a thread of its own, or on the caller's
+// when none can be started.
+class Replayer {
+  public:
+    explicit Replayer(ReviewSchedule& schedule) : schedule_(schedule) {
+        try {
+            thread_ = std::thread([this] { ReplayWaiting(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. thread_ stays empty, and Put replays each batch
+            // itself: slower, but with the same schedule in the end.
+        }
+    }
+    // A thread still joinable here means that Finish was not reached, as reading has thrown. It
+    // must be joined all the same: destroying a joinable std::thread ends the program.
+    ~Replayer() {
+        if (!thread_.joinable()) return;
+        queue_.Abandon();
+        thread_.join();
+    }
+    void Put(Batch batch) {
+        if (thread_.joinable()) {
+            queue_.Put(std::move(batch));
+        } else {
+            Replay(batch);
+        }
+    }
+    // Waits until the batches put have been replayed; throws what replaying them has thrown.
+    void Finish() {
+        if (thread_.joinable()) {
+            queue_.Close();
+            thread_.join();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void ReplayWaiting() {
+        try {
+            while (const std::optional<Batch> batch = queue_.Take()) Replay(*batch);
+        } catch (...) {
+            // Finish reads failure_ only after the join. Without Abandon, the reader would wait
+            // for ever on a full queue that nobody empties.
+            failure_ = std::current_exception();
+            queue_.Abandon();
+        }
+    }
+    void Replay(const Batch& batch) {
+        for (const Batch::Row& row : batch.rows) {
+            // The views point into batch.texts, which outlives this call. Add builds its own
+            // strings for a new record.
+            schedule_.Add({batch.Text(row.book, row.record), batch.Text(row.record, row.marked),
+                           batch.Text(row.marked, row.end), row.outcome, std::nullopt});
+        }
+    }
+
+    ReviewSchedule& schedule_;
+    BatchQueue queue_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 ReviewSchedule ReplayLog(studyLog::StudyLog& log, double desiredRetention,
@@ -221,32 +297,19 @@
     // Reading the log and replaying its attempts take about as long each, so a second thread
     // replays what this one has read, in order, while it reads on.
     ReviewSchedule schedule(desiredRetention);
-    BatchQueue queue;
-    // Until join, only this thread calls schedule.Add, and the schedule is read only after join.
-    std::thread replaying([&] {
-        while (const std::optional<Batch> batch = queue.Take()) {
-            for (const Batch::Row& row : batch->rows) {
-                // The views point into batch->texts, which outlives this call. Add builds its own
-                // strings for a new record.
-                schedule.Add({batch->Text(row.book, row.record),
-                              batch->Text(row.record, row.marked), batch->Text(row.marked, row.end),
-                              row.outcome, std::nullopt});
-            }
-        }
-    });
+    // Until Finish, only the replayer uses the schedule. It is declared after the schedule, so
+    // that an exception joins its thread while the schedule still exists.
+    Replayer replayer(schedule);
     Batch batch;
     log.ReadAttempts("", [&](const studyLog::MarkedAttempt& attempt) {
         batch.Append(attempt);
-        // std::exchange hands the full batch to the queue and leaves a fresh empty one for further
-        // rows.
-        if (batch.rows.size() >= rowsInBatch) queue.Put(std::exchange(batch, Batch()));
+        // std::exchange hands over the full batch and leaves a fresh empty one for further rows.
+        if (batch.rows.size() >= rowsInBatch) replayer.Put(std::exchange(batch, Batch()));
     });
     // The last, partly filled batch is sent here.
-    if (!batch.rows.empty()) queue.Put(std::move(batch));
-    // Close must come after the last Put so the replaying thread can end. The join must come
-    // before the schedule is returned.
-    queue.Close();
-    replaying.join();
+    if (!batch.rows.empty()) replayer.Put(std::move(batch));
+    // Finish must come after the last Put and before the schedule is returned.
+    replayer.Finish();
     return schedule;
 }
 
